The kit can be told that nobody hears its output. It must then give silence at little cost while everything that plays keeps its time, because the game waits for effects to end and a replay has to stay in step. The sound tests never put the kit in that state, so a mistake there would pass unnoticed. Please cover it for effects, the song, FM notes and the speaker: exact silence while unheard, and the right sound once heard again. Also check that a headless run without a WAV file counts as unheard and still ends its effect on time.

The kit has a switch, `audio_kit::set_heard`, whose contract is in the mixer's header: when nobody hears the output, every source runs on as it would, the FM chips make no samples, and the mix is silence. The reason given there is cost, since the emulated chips are nearly all the work of a headless run. This state is therefore probably the usual one for automated runs, yet the sound tests exercise the kit only while it is heard.

That matters because the state can go wrong in two opposite ways. The output could leak sound, which is harmless but wasteful. Worse, a source could stop advancing. The game polls `VOCPLAYING` to learn when an effect has ended, so an effect that stalls while unheard would change timing, and a run would no longer match its replay. A test that looks only for silence would miss the second fault, so each case has to check time as well as silence.

The existing helper `silent` accepts any sample whose absolute value is at most 8, because released FM voices hum slightly. That tolerance is right for a chip that is running and too loose here. A sample of 3 passes `silent`, but it would mean that a chip is still producing output in the unheard state. I add `all_zero`, which accepts only samples equal to 0, and leave `silent` as it is for the checks that need the tolerance.

I also need to count how many ticks an effect lasts, once with a kit that I pull by hand and once with the platform's frame clock. `ticks_to_the_end` takes the tick as a callable, so both share the same loop. It stops after two seconds' worth of ticks, which is 140 at 70 ticks a second. An effect that never advances then gives a failed count instead of a hung test run.

For the effect I use two kits, one heard and one unheard, and play the same block on each. A pull of 1/70 second is 630 frames at 44,100 Hz, and half a second is 22,050 frames, or exactly 35 ticks. Depending on the last few frames, the effect still counts as playing for 35 or 36 ticks. I check the heard kit against that range and require the unheard kit to give the same number. If a stalled effect sat behind the switch, the second count would reach 140.

An equal length does not prove that the effect is at the right place in between, so I also switch hearing back on partway. The heard kit plays 0.2 seconds and I keep its next 0.2 seconds. The unheard kit passes its first 0.2 seconds as zeros, is then heard, and must produce exactly the same next 0.2 seconds. The resampler is documented as working in integers only, so I compare the samples for equality and not by loudness. I leave `DSPRESET` out of this test so that FM residue has no chance to differ between the two kits.

The equality check would also hold if both sides were silent, so I require the kept stretch from the heard kit to have an RMS above 0.15. The same care applies to the block's lifetime. Both kits have been given the pointer, so both must forget it before it is released.

The song needs different reasoning, because its chip makes no samples while unheard and its waveform cannot be expected to match sample for sample afterwards. What must match is its position in the music. The test song is half a second of A4 followed by half a second of rest, repeated. I start it unheard and let 0.6 seconds pass, so the note is over and the song is in its rest when hearing returns.

From there I pull 0.35 seconds and check the part from 0.2 seconds onwards, which is 0.8 to 0.95 seconds of the song. If the song has kept its time, that stretch is rest. If it had been held at its start, the same stretch would be 0.2 to 0.35 seconds into the song, in the middle of the A4, and the check would fail. Skipping the first 0.2 seconds leaves room for the chip to take register writes made while it was unheard and for any short release to die away.

The next pull of 0.4 seconds starts at 0.95, and I check its part from 0.15 seconds, which is 1.1 to 1.35 seconds of the song. That lies in the second round's A4, so the song must be audible there. This confirms that the instrument and the note reach the chip after the unheard stretch. I then turn hearing off during that note and expect zeros again, which covers the switch in the other direction while something is sounding.

The game's own FM notes are documented as being written to the chip even when unheard. I test both halves of that. A note started unheard must sound at 440 Hz once heard, with the same limit of 3 cycles that the heard A4 probably already meets. A note let go while unheard must not hang on afterwards. I place this just before the FM level is set to 0, so the checks that precede it run under the same conditions as now, and the check that follows it is at level 0, where leftover sound could not matter.

The speaker is mixed without a chip, so it would be easy to forget when silencing the output. Its square wave stands at plus or minus 2,500, which gives an RMS of 2500 / 32768, about 0.0763. I set a 1,000 Hz tone, expect all zeros while unheard, and expect that exact level after hearing returns. The tone is replaced straight afterwards by the 65,516 Hz case, so nothing carries over to the checks that follow.

All of this drives the kit directly, but the decision about who hears the output belongs to the platform. `audio_heard` is documented as true for an audio device or a `--wav` file. I therefore run the half-second effect headless twice, without and with a WAV file, and expect `audio_heard` to be false and then true. In both runs the effect must last 35 or 36 calls to `wait_tick`, since the frame clock pulls 630 frames at every tick either way.

I considered measuring how much time the unheard state saves, since cost is its purpose, but a timing check would depend on the machine and fail at random. I also considered testing `song_player` and `opl_channel` on their own. Going through the kit is better, because it also proves that the switch reaches each source, and a forgotten forwarding call is probably the likeliest mistake. Nothing in the program itself has to change for any of these checks.

@@ -214,6 +214,23 @@
 // +-1, nine of them up to +-4. Anything audible is far above.
 bool silent(const samples& s) {
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) <= 8; });
+}
+
+// Not even the OPL's floor: what an output nobody hears gives.
+bool all_zero(const samples& s) {
+    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// How many ticks the effect now playing still lasts; next_tick lets one
+// pass. Gives up after two seconds.
+template <typename Tick>
+int ticks_to_the_end(Tick next_tick) {
+    int ticks = 0;
+    while (VOCPLAYING() != 0 && ticks < 2 * platform::kTicksPerSecond) {
+        next_tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 samples frames_of(const samples& s, double from_seconds, double to_seconds) {
@@ -435,6 +452,41 @@
     release_block(effect);
 }
 
+TEST_F(KitArchive, AnUnheardEffectKeepsItsLengthAndItsPlace) {
+    audio_kit heard(true);
+    audio_kit unheard(true);
+    unheard.set_heard(false);
+    uint8_t* effect = LOADONESHOT("half.voc");
+    ASSERT_NE(effect, nullptr);
+
+    // The game waits for its effects: they end at the same tick.
+    auto lasts = [&](audio_kit& kit) {
+        set_sound_kit(&kit);
+        EXPECT_EQ(PLAYVOCBLOCK(effect), 0);
+        return ticks_to_the_end([&] { pull(kit, 1.0 / 70); });
+    };
+    const int ticks = lasts(heard);
+    EXPECT_GE(ticks, 35);
+    EXPECT_LE(ticks, 36);
+    EXPECT_EQ(lasts(unheard), ticks);
+
+    // Heard again on the way, it is where it would have been.
+    set_sound_kit(&heard);
+    ASSERT_EQ(PLAYVOCBLOCK(effect), 0);
+    pull(heard, 0.2);
+    const samples rest = pull(heard, 0.2);
+    EXPECT_GT(rms(rest), 0.15);
+    set_sound_kit(&unheard);
+    ASSERT_EQ(PLAYVOCBLOCK(effect), 0);
+    EXPECT_TRUE(all_zero(pull(unheard, 0.2)));
+    unheard.set_heard(true);
+    EXPECT_EQ(pull(unheard, 0.2), rest);
+
+    heard.forget_block(effect);
+    unheard.forget_block(effect);
+    release_block(effect);
+}
+
 TEST_F(KitArchive, AForgottenEffectIsNeverReadAgain) {
     audio_kit kit(true);
     set_sound_kit(&kit);
@@ -497,6 +549,26 @@
     release_block(song);
     CONTINUESEQUENCE();
     EXPECT_TRUE(silent(pull(kit, 1.5)));
+}
+
+TEST_F(KitArchive, AnUnheardSongKeepsItsTime) {
+    audio_kit kit(true);
+    set_sound_kit(&kit);
+    kit.set_heard(false);
+    uint8_t* song = GETSEQUENCE("song.cmf");
+    ASSERT_NE(song, nullptr);
+    PLAYCMFBLOCK(song);
+    // The A4 goes by, and the start of the rest.
+    EXPECT_TRUE(all_zero(pull(kit, 0.6)));
+    kit.set_heard(true);
+    // Still the rest: a song held up meanwhile would play its A4 here.
+    EXPECT_TRUE(silent(frames_of(pull(kit, 0.35), 0.2, 0.35)));
+    // The second round's A4, and out of hearing in the middle of it.
+    EXPECT_GT(rms(frames_of(pull(kit, 0.4), 0.15, 0.4)), 0.05);
+    kit.set_heard(false);
+    EXPECT_TRUE(all_zero(pull(kit, 0.1)));
+    kit.forget_block(song);
+    release_block(song);
 }
 
 TEST_F(KitArchive, ANewSongReplacesTheOldAndDamagedSongsAreSilent) {
@@ -579,6 +651,21 @@
     GONOTE(0, 69, 127);
     EXPECT_TRUE(silent(pull(kit, 0.3)));
 
+    // A note started unheard sounds once the output is heard, and one let
+    // go unheard is gone by then.
+    kit.set_heard(false);
+    GONOTE(1, 69, 127);
+    EXPECT_TRUE(all_zero(pull(kit, 0.3)));
+    kit.set_heard(true);
+    samples held = pull(kit, 0.5);
+    EXPECT_GT(rms(held), 0.05);
+    EXPECT_NEAR(cycles_a_second(held), 440.0, 3.0);
+    kit.set_heard(false);
+    STOPNOTE(1, 69);
+    EXPECT_TRUE(all_zero(pull(kit, 0.3)));
+    kit.set_heard(true);
+    EXPECT_TRUE(silent(frames_of(pull(kit, 0.5), 0.2, 0.5)));
+
     // The FM level covers the effect notes.
     SETFMVOLUME(0, 0);
     GONOTE(1, 69, 127);
@@ -608,6 +695,12 @@
             ASSERT_EQ(s[i], s[i + 1]);
         }
     }
+    // Unheard, the speaker is silent too; heard again, its tone is back.
+    speaker_sound(1000);
+    kit.set_heard(false);
+    EXPECT_TRUE(all_zero(pull(kit, 0.2)));
+    kit.set_heard(true);
+    EXPECT_NEAR(rms(pull(kit, 0.2)), 2500 / 32768.0, 1e-6);
     // -20 as the speaker takes it: 65516 Hz, far above hearing.
     speaker_sound(static_cast<uint16_t>(-20));
     EXPECT_TRUE(silent(pull(kit, 0.2)));
@@ -736,6 +829,28 @@
     const std::string quiet = run_command("sox " + speaker + " -n stat 2>&1");
     EXPECT_NEAR(sox_field(quiet, "Length (seconds)"), 240.0 / 70, 0.001) << quiet;
     EXPECT_EQ(sox_field(quiet, "RMS     amplitude"), 0.0) << quiet;
+}
+
+TEST_F(KitArchive, HeadlessAnEffectEndsOnTimeWithOrWithoutAWavFile) {
+    for (const bool with_wav : {false, true}) {
+        SCOPED_TRACE(with_wav ? "with a WAV file" : "without a WAV file");
+        platform::config cfg;
+        cfg.headless = true;
+        if (with_wav) cfg.wav_file = dir + "/effect.wav";
+        platform::start(cfg, nullptr);
+        start_audio(platform::pc_speaker_only());
+        // Only the file hears a headless run.
+        EXPECT_EQ(platform::audio_heard(), with_wav);
+        EXPECT_EQ(DSPRESET(), 0);
+        uint8_t* effect = LOADONESHOT("half.voc");
+        ASSERT_EQ(PLAYVOCBLOCK(effect), 0);
+        const int ticks = ticks_to_the_end([] { platform::wait_tick(); });
+        EXPECT_GE(ticks, 35);
+        EXPECT_LE(ticks, 36);
+        platform::close_audio();
+        the_sound_kit().forget_block(effect);
+        release_block(effect);
+    }
 }
 
 TEST(HeadlessOutput, AToneShorterThanAFrameIsWrittenForItsLength) {
